Several mixer tests look at only a few output samples, or at the left channel alone. A fault on the right side, or in a frame between the sampled ones, would therefore pass. Those tests should compare their whole output in both channels and say where the first difference is.

The tests also miss behaviour that players would hear. Please cover stereo loops, loops of different lengths playing beside a sound that ends, callbacks of uneven sizes, a sound started between callbacks, and what is heard after seeking during playback. The mixer itself should not change.

The weakness is in what the tests read, not in what they set up. mix_block returns 128 stereo frames, so 256 values, and several tests then look at only a handful of them. The clipping test reads out[0] to out[3], the volume test reads out[0] and out[1], and the play-once test reads one value at frame 199 and one at frame 200. Everything between those points can be wrong without any test failing.

The second gap is the right channel. The loop test compares out[i * 2] with the wanted frame, and the tiny loop, the replayed short sound and the 300-frame callback do the same. An index of i * 2 is always the left side. A mono sound at centre pan must feed both sides, so a mixer that loses the right side after a wrap, or in a partial block, passes all of these checks.

The play-once test shows this with values. It mixes two blocks, which gives 256 frames or 512 values, from a mono sound of 200 frames that all hold 9. The present lines read out[398] and expect 9, then read out[400] and expect 0. If out[401], the right side of frame 200, still held 9, or if frame 130 were 0, the test would stay green. With a full comparison the first case fails at frame 200, channel 1, and the second at frame 130, channel 0.

I want one comparison that takes the expected output as a function of frame and channel. make_buffer already takes its samples in that form, so a test can state its input and its expected output in the same way. The comparison walks over each frame and both channels, and stops at the first difference.

I make it return a gtest AssertionResult rather than put ASSERT macros inside a helper. A failed ASSERT in a helper only leaves the helper, and the test would go on unless each call were wrapped. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the line of the test, and extra context can still be streamed in, such as the volume and pan of the failing case.

Another way would be a complete reference mixer in the test, which reads the buffers' fields and computes the sum itself. I decide against that. It would repeat the logic under test, including its possible mistakes, and a reader could no longer see from the test what should be heard. A short formula per test is easier to check by hand. For the same reason I keep the four literal checks of the clipping test and put the full comparison after them, with the two repeating frames written out as numbers.

Loops need one shared piece of arithmetic, because more than one test will use it. The first pass plays frames 0 to length - 1, and each later pass starts again at the loop start. For 50 frames looping from 10, output frame 49 gives 49, frame 50 gives 10, frame 89 gives 49 and frame 90 gives 10 again. The last compared frame, 383, gives 10 + 333 % 40, which is 23. The vector that the present loop test builds holds the same values, so replacing it by the formula changes no expectation, while the comparison gains the right side.

The sounds that loop in the present loop test are both mono, and for mono a frame and a sample are the same thing. A wrap that confused the two would only show in stereo. I therefore add a stereo loop of 51 frames that restarts at frame 7, with opposite signs on the two sides. Both numbers are odd, so a mistake by one sample swaps the sides and changes the sign. Four blocks give 512 frames, and the next frame to play is then 7 + 461 % 44, which is 28, so the position can be pinned as well.

Wraps also have to stay independent of each other. A second new test plays a mono loop, a stereo loop of another length and a one-time sound of 300 frames together for 640 frames. The one-time sound ends inside the third block while the loops go on. I keep all values small enough that no sum comes near the 16-bit limits, because clipping has its own test and should not blur this one.

The 300-frame callback test starts from frame 0 and makes a single call, so it says nothing about the call that follows a rest of 44 frames. I add a run of callbacks of 1, 127, 128, 129, 300, 44, 256 and 115 frames over a stereo ramp of 1000 frames. The sizes add up to 1100. The last call starts at frame 985, so it holds 15 frames of sound and then silence. The clock is checked after each call, since a rounded piece would show there first.

Starting a sound while another one plays is the normal case in a game, so I also start a 60-frame stereo sound after a callback of 100 frames. In the next callback the running ramp must continue at 100 while the new sound begins at its own frame 0. Seeking is similar: the present test checks position and endtime but mixes nothing. The new test seeks with an int argument, which counts bytes, so 400 is frame 100 and 1000 is frame 250 of a stereo sound. After the second seek, 50 of the 300 frames are left. I leave seconds out of it, because most times do not fall on a whole frame and the expected rounding would be a guess.

The expectations have to stay within what the mixer already promises. For fractional volumes I use only the existing single sound with the positive sample 1000, where the expected value is the one the present checks state. I do not test fractional volumes on negative samples or on sums, since the result may depend on where the shift takes place.

The test with the inconsistent fields needs the same care. With position 60 of 64, four frames of 1 must be followed by silence, and that can be compared in full. When loopstart equals the length, the visible promise is that the sound stops. There I only require that frames 64 to 127 are silent on both sides. How the mixer treats the first 64 frames in that state is probably ordinary playback, but I do not want a test to fix it.

The driver header describes st_mixAudio as mixing bytes / 4 frames and advancing paintedtime, and it describes position and loopstart as frames. The new cases rest on those statements and on what the existing tests already expect. No mixer code changes, and each replaced check is covered by a stricter one. The description at the top of the tests should also mention sounds that carry on from one block to the next, because that becomes part of their job.

@@ -1,5 +1,5 @@
 // The mixer on blocks driven by the test: sums, clipping, volumes, loops inside a
-// block, silence, and partly painted blocks.
+// block, silence, partly painted blocks, and sounds that carry on from one block to the next.
 #include "sound_fixture.h"
 
 using namespace sndtest;
@@ -19,6 +19,35 @@
     return b;
 }
 
+// Compares every frame of `out` in both channels with want(frame, channel), the form in which
+// make_buffer takes its samples. The first difference is reported with its place.
+template <class F>
+::testing::AssertionResult output_is(const std::vector<short>& out, F want) {
+    for (int i = 0; i < (int)out.size() / 2; i++)
+        for (int c = 0; c < 2; c++) {
+            int expected = want(i, c);
+            if (out[i * 2 + c] != expected)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << ", channel " << c << ": got " << out[i * 2 + c]
+                       << ", want " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The frame of a looping sound that is heard at output frame i: the first pass plays the whole
+// sound, each later one goes from the loop start to the end.
+int loop_frame(int i, int length, int start) {
+    return i < length ? i : start + (i - length) % (length - start);
+}
+
+// One callback of `frames` frames, which need not be a multiple of the mixer's block.
+std::vector<short> mix_callback(int frames) {
+    std::vector<short> out(frames * 2);
+    // The length is in bytes, four per stereo frame.
+    st_mixAudio(nullptr, (unsigned char*)out.data(), frames * 4);
+    return out;
+}
+
 // Keeps the buffers that make() hands out, so that a test can return early from a failed ASSERT
 // and they are still released.
 class Mixer : public SoundTest {
@@ -57,6 +86,9 @@
     // The sum is -50000; cut to 16 bits without clipping it would come out as 15536.
     EXPECT_EQ(out[2], 32767);    // 30000 + 20000
     EXPECT_EQ(out[3], 10000 - 20000);
+    // The rest of the block repeats these two frames.
+    const int want[2][2] = {{10000, -32768}, {32767, -10000}};
+    EXPECT_TRUE(output_is(out, [&](int i, int c) { return want[i % 2][c]; }));
 }
 
 TEST_F(Mixer, VolumeAndPanScaleInEightPointEightFixedPoint) {
@@ -77,8 +109,9 @@
         EXPECT_EQ(b->rightvol, c.right) << c.volume << " " << c.pan;
         drv_sound_Play(b, 0);
         auto out = mix_block();
-        EXPECT_EQ(out[0], (1000 * c.left) >> 8);
-        EXPECT_EQ(out[1], (1000 * c.right) >> 8);
+        EXPECT_TRUE(output_is(out, [&](int, int side) {
+            return (1000 * (side ? c.right : c.left)) >> 8;
+        })) << c.volume << " " << c.pan;
         // One block uses only 128 of the 256 frames, so without the stop this sound would be added
         // to the next case.
         drv_sound_Stop(b);
@@ -128,7 +161,7 @@
     // Frames 40 to 127 would show this value if the mixer cleared only what it paints.
     for (int& v : paintbuffer) v = 999;
     out = mix_block();
-    for (int i = 0; i < 128; i++) ASSERT_EQ(out[i * 2], i < 40 ? 100 : 0) << i;
+    ASSERT_TRUE(output_is(out, [](int i, int) { return i < 40 ? 100 : 0; }));
 }
 
 TEST_F(Mixer, LoopContinuesSeamlesslyInsideTheBlock) {
@@ -137,13 +170,9 @@
     b->loopstart = 10;
     drv_sound_Play(b, 1);
     auto out = mix_frames(3);
-    std::vector<int> want;
-    for (int i = 0; i < 50; i++) want.push_back(i);
-    // Each pass adds 40 frames to the first 50, so nine passes give 410; only the first 384 are
-    // compared. The first block already wraps twice, at output frames 50 and 90.
-    while (want.size() < 3 * 128)
-        for (int i = 10; i < 50; i++) want.push_back(i);
-    for (int i = 0; i < 3 * 128; i++) ASSERT_EQ(out[i * 2], want[i]) << i;
+    // Each pass after the first has 40 frames. The first block already wraps twice, at output
+    // frames 50 and 90.
+    ASSERT_TRUE(output_is(out, [](int i, int) { return loop_frame(i, 50, 10); }));
     // The status tells the three states apart: -1 while looping, 1 while playing once, 0 when
     // stopped.
     EXPECT_EQ(drv_sound_GetStatus(b), -1);
@@ -155,7 +184,44 @@
     out = mix_block();
     // 128 frames are 42 full passes and two frames more, so the block ends in the middle of the
     // loop.
-    for (int i = 0; i < 128; i++) ASSERT_EQ(out[i * 2], i % 3 + 1) << i;
+    ASSERT_TRUE(output_is(out, [](int i, int) { return i % 3 + 1; }));
+}
+
+TEST_F(Mixer, StereoLoopKeepsItsSidesAcrossTheWrap) {
+    // Length and loop start are odd, so a wrap that is off by one sample swaps the sides and with
+    // them the signs. The values count from 1 so that no frame looks like silence.
+    auto* b = make(2, 51, [](int i, int c) { return c ? -(i + 1) : i + 1; });
+    b->loopstart = 7;
+    drv_sound_Play(b, 1);
+    auto out = mix_frames(4);
+    ASSERT_TRUE(output_is(out, [](int i, int c) {
+        int value = loop_frame(i, 51, 7) + 1;
+        return c ? -value : value;
+    }));
+    EXPECT_EQ(drv_sound_GetStatus(b), -1);
+    // 512 frames are the first 51, ten passes of 44 and 21 frames more: 7 + 21.
+    EXPECT_EQ(b->position, 28);
+}
+
+TEST_F(Mixer, LoopsOfDifferentLengthsMixWithASoundThatEnds) {
+    // The two loops wrap at different frames, and the third sound ends inside the third block.
+    // None of this may disturb the others.
+    auto* mono = make(1, 50, [](int i, int) { return i; });
+    mono->loopstart = 10;
+    auto* stereo = make(2, 37, [](int i, int c) { return (c ? 1000 : 500) + i; });
+    stereo->loopstart = 5;
+    auto* once = make(1, 300, [](int, int) { return 3000; });
+    drv_sound_Play(mono, 1);
+    drv_sound_Play(stereo, 1);
+    drv_sound_Play(once, 0);
+    auto out = mix_frames(5);
+    ASSERT_TRUE(output_is(out, [](int i, int c) {
+        return loop_frame(i, 50, 10) + (c ? 1000 : 500) + loop_frame(i, 37, 5) +
+               (i < 300 ? 3000 : 0);
+    }));
+    EXPECT_EQ(drv_sound_GetStatus(mono), -1);
+    EXPECT_EQ(drv_sound_GetStatus(stereo), -1);
+    EXPECT_EQ(drv_sound_GetStatus(once), 0);
 }
 
 TEST_F(Mixer, PlayOnceStopsAtTheEndAndKeepsItsPosition) {
@@ -164,8 +230,7 @@
     auto out = mix_frames(2);
     // Frame 199 is the last of the sound and falls in the second block, at its frame 71; silence
     // has to follow from the very next frame.
-    EXPECT_EQ(out[2 * 199], 9);
-    EXPECT_EQ(out[2 * 200], 0);
+    EXPECT_TRUE(output_is(out, [](int i, int) { return i < 200 ? 9 : 0; }));
     EXPECT_EQ(drv_sound_GetStatus(b), 0);
     EXPECT_EQ(b->position, 200);
     EXPECT_FLOAT_EQ(drv_sound_GetPlayTime(b), 200 / 22050.0f);
@@ -180,8 +245,7 @@
     // end time says.
     b->position = 60;  // end time still says 64 frames to go
     auto out = mix_block();
-    EXPECT_EQ(out[2 * 3], 1);
-    EXPECT_EQ(out[2 * 4], 0);
+    EXPECT_TRUE(output_is(out, [](int i, int) { return i < 4 ? 1 : 0; }));
     EXPECT_EQ(drv_sound_GetStatus(b), 0);
     // The loop start equals the length, so a wrap would gain no frames; the mixer has to stop the
     // sound rather than wrap forever.
@@ -189,18 +253,56 @@
     b->position = 0;
     drv_sound_Play(b, 1);
     out = mix_block();
+    // The data ends with frame 63, so both sides are silent after it.
+    for (int i = 2 * 64; i < 2 * 128; i++) ASSERT_EQ(out[i], 0) << i;
     EXPECT_EQ(drv_sound_GetStatus(b), 0);
 }
 
 TEST_F(Mixer, LargerCallbackBlocksAreMixedInPieces) {
     auto* b = make(1, 1000, [](int i, int) { return i; });
     drv_sound_Play(b, 0);
-    std::vector<short> out(300 * 2);
-    // The length is in bytes, four per stereo frame. 300 frames are two blocks of 128 and a rest
-    // of 44, and the clock must count 300, not a rounded-up 384.
-    st_mixAudio(nullptr, (unsigned char*)out.data(), 300 * 4);
-    for (int i = 0; i < 300; i++) ASSERT_EQ(out[i * 2], i);
+    // 300 frames are two blocks of 128 and a rest of 44, and the clock must count 300, not a
+    // rounded-up 384.
+    auto out = mix_callback(300);
+    ASSERT_TRUE(output_is(out, [](int i, int) { return i; }));
     EXPECT_EQ(paintedtime, 300);
+}
+
+TEST_F(Mixer, CallbacksOfUnevenSizesContinueTheSound) {
+    auto* b = make(2, 1000, [](int i, int c) { return c ? -i : i; });
+    drv_sound_Play(b, 0);
+    int done = 0;
+    // Sizes below, at and above the mixer's block. Together they are 1100 frames, so the sound
+    // ends 15 frames into the last callback.
+    for (int frames : {1, 127, 128, 129, 300, 44, 256, 115}) {
+        auto out = mix_callback(frames);
+        ASSERT_TRUE(output_is(out, [&](int i, int c) {
+            int at = done + i;
+            if (at >= 1000) return 0;
+            return c ? -at : at;
+        })) << "callback from frame " << done;
+        done += frames;
+        EXPECT_EQ(paintedtime, done);
+    }
+    EXPECT_EQ(drv_sound_GetStatus(b), 0);
+    EXPECT_EQ(b->position, 1000);
+}
+
+TEST_F(Mixer, SoundStartedBetweenCallbacksJoinsAtTheNextFrame) {
+    auto* running = make(1, 1000, [](int i, int) { return i; });
+    drv_sound_Play(running, 0);
+    auto out = mix_callback(100);
+    ASSERT_TRUE(output_is(out, [](int i, int) { return i; }));
+    // The late sound begins at its own frame 0 while the running one goes on at frame 100.
+    auto* late = make(2, 60, [](int i, int c) { return (c ? 2000 : 1000) + i; });
+    drv_sound_Play(late, 0);
+    out = mix_callback(100);
+    ASSERT_TRUE(output_is(out, [](int i, int c) {
+        return 100 + i + (i < 60 ? (c ? 2000 : 1000) + i : 0);
+    }));
+    EXPECT_EQ(drv_sound_GetStatus(late), 0);
+    EXPECT_EQ(drv_sound_GetStatus(running), 1);
+    EXPECT_EQ(running->position, 200);
 }
 
 TEST_F(Mixer, SeekingByTimeAndBytesWrapsAroundTheLength) {
@@ -215,6 +317,27 @@
     // The end time is on the paintedtime clock: now plus the 21950 frames still to play.
     EXPECT_EQ(b->endtime, 22050 + paintedtime - 100);
     EXPECT_FLOAT_EQ(drv_sound_GetPlayLength(b), 1.0f);
+}
+
+TEST_F(Mixer, SeekingWhilePlayingMovesWhatIsHeard) {
+    auto* b = make(2, 300, [](int i, int c) { return c ? -i : i; });
+    drv_sound_Play(b, 0);
+    auto out = mix_block();
+    ASSERT_TRUE(output_is(out, [](int i, int c) { return c ? -i : i; }));
+    // Back from frame 128 to frame 100, which is 400 bytes.
+    drv_sound_SetPlayBackPosition(b, 400);
+    out = mix_block();
+    ASSERT_TRUE(output_is(out, [](int i, int c) { return c ? -(100 + i) : 100 + i; }));
+    EXPECT_EQ(drv_sound_GetStatus(b), 1);
+    // Forward to frame 250: 50 frames are left, then silence.
+    drv_sound_SetPlayBackPosition(b, 1000);
+    out = mix_block();
+    ASSERT_TRUE(output_is(out, [](int i, int c) {
+        if (i >= 50) return 0;
+        return c ? -(250 + i) : 250 + i;
+    }));
+    EXPECT_EQ(drv_sound_GetStatus(b), 0);
+    EXPECT_EQ(b->position, 300);
 }
 
 TEST_F(Mixer, LockGivesTheRangesToWrite) {
